The video element tests compare the full order of library calls for little more than one start, stop and restart. The address cases look at the second call alone, and the tests for hiding, scrolling and the other mouse buttons do not look at the calls. Nothing covers a third start, two videos running side by side, a first source removed between starts, or a playing video whose page is replaced. A stray, missing or misdirected call in these situations would go unnoticed. Please check the complete sequence there, without weakening any existing check.

The recording library gives these tests something precise to work with: the calls, in order, with the numbers of the instance, media and player they concern. `StartCalls` already turns one start into such a list. The calls that end a start have no counterpart, so "libvlc_media_player_stop p1", "libvlc_media_player_release p1" and "libvlc_release i1" are spelled out by hand in the click test, and the same trio with the number 2 is repeated in the table of the freeing test.

That has shaped what gets checked. Where a full list is awkward to write, the test settles for a fragment. The address test takes `calls[1]` and ignores everything after it, so a location that is handed over correctly but never bound to the window, or whose media is never released, would still pass. The test for videos that cannot start only asks that the list does not contain a bare "libvlc_new".

The tests for hiding, scrolling and the right and middle buttons check `Playing` or the geometry of the window and do not look at the calls. `Playing` is a flag of the element, while the record shows what the player was told. A pause sent to the player when its box loses its height would leave `Playing` set, and the present check would accept it.

So I start with the vocabulary. `StopCall(N)` gives the stop of start N, and `ReleaseCalls(N)` gives the release of its player and then of its instance. I keep them apart because they happen at different times: the stop is recorded when the video stops, and the releases only when the next start comes or the element goes. One helper for all three would not fit the "stopped" case of the freeing table, which expects only the releases. Both return a `QStringList`, so they join with `+` like the result of `StartCalls`.

`StartCalls` itself needs one more parameter. Its second line is fixed to "libvlc_media_new_path", which is why the address test cannot use it for locations. A trailing `Kind` that defaults to "path" leaves the existing calls as they are and lets the address test pass its own kind. For an address a.mp4 sent as a location, the present test compares only "libvlc_media_new_location i1 a.mp4". With the parameter it compares all six calls, from "libvlc_new" to "libvlc_media_player_play p1". The size assertion before the index is then unnecessary, because comparing the whole list also fails on a short one.

The bind line is a smaller obstacle. `BindLine` in `TVideoPanel` takes a player name but always uses the window of the video v, because it calls `Window()` with the default id. For a start of w it would produce the wrong window id. The shared test header should stay as it is, so I put a local `BindLineOf` next to the other helpers. It takes the id of the video and builds the line in the same format. The markup of w is written out in two tests and a third now needs it, so it moves into `SecondVideo`.

The click test currently ends after the second start. At that point an element that releases its previous player and one that always releases its first player look the same, since the previous one is the first. Two more clicks separate them: the expected tail is then "libvlc_media_player_stop p2", "libvlc_media_player_release p2", "libvlc_release i2" and a start numbered 3. Under the present lines, a mistake that names p1 again on the third start would pass.

Pausing has a related gap. The test shows that two pauses go to p1 and that `Playing` stays true, but not what follows from it. The header says that `Play` stops a playing video, so calling it on a paused one has to record "libvlc_media_player_stop p1" and clear `Playing`, not make a second instance. The same test also takes the calls of w's start as whatever was recorded. I compare them with an explicit list first, which makes the later comparisons rest on a known beginning.

Two videos on one page deserve a test of their own. Starting w and then v gives numbers 1 and 2, and restarting w has to release 1 and take 3 while v keeps playing. Stopping v afterwards must name p2 although p3 is the latest player. An element that picked up the most recently made player instead of its own would be caught there.

For the source, the header says it is the first "source" child and is looked up at each start. I give a video two sources, play a.mp4, stop it, free the first source and play again. The second start must then hand over b.mp4. I free the element and do not alter its attribute, because `FreeElement` is the same operation the tests already rely on. I do not test what happens once the last source is gone after a start, since the header does not say when the old player would be released in that case.

Replacing the page is another way for a video to go. `Show` sets the panel's HTML, and the panel frees its document before building a new one. A playing video must be stopped and released there, and its window deleted. The video on the new page is a fresh element that does not play. When it starts, the list continues directly with start 2, with no second release of start 1. I use a single video on purpose, because with two the order in which their elements are destroyed would enter the expectation, and nothing promises that order.

The remaining tests gain shorter checks. A hidden window and a scrolled one must leave the record at exactly one start. I also scroll back by 440, the sum of 40 and 400, and expect the window at (20, 10) again with its size of 160 by 90, which shows that the window follows in both directions. The right button must record one stop of p1, and the middle button the releases of start 1 followed by start 2. For the videos that cannot start, an empty record replaces the search for one line, which is strictly stronger.

In the freeing test the table keeps its meaning and only changes its spelling. What I add is a look at the other video after v has been freed. w must still have `Playing` set, and stopping it must append "libvlc_media_player_stop p1". At present nothing is asked of w after v is freed, so the test does not show that w can still be controlled.

All these expectations rest on calls the file already compares elsewhere or on what the headers of the element and the panel state, so the program should satisfy them as it stands. The one thing I avoid is a second `Stop` or a `Pause` after a stop. The header says these act on the player of the last start, but whether a repeated stop reaches the library is a detail I prefer not to freeze here.

@@ -11,15 +11,44 @@
 // Lists the calls of one complete start in order. N numbers the instance, media and player alike,
 // so a second start expects i2, m2 and p2. The media is released as soon as the player exists,
 // since the player holds its own reference, and the caller's bind line has to come before play.
-QStringList StartCalls(int N, const QString& BindLine, const QString& Src = QStringLiteral("clip.mp4"))
+// Kind is what the address goes over as, a path or a location.
+QStringList StartCalls(int N, const QString& BindLine, const QString& Src = QStringLiteral("clip.mp4"),
+                       const QString& Kind = QStringLiteral("path"))
 {
     const QString i = QStringLiteral("i%1").arg(N), m = QStringLiteral("m%1").arg(N), p = QStringLiteral("p%1").arg(N);
     return {u"libvlc_new"_qs,
-            u"libvlc_media_new_path "_qs + i + u' ' + Src,
+            u"libvlc_media_new_"_qs + Kind + u' ' + i + u' ' + Src,
             u"libvlc_media_player_new_from_media "_qs + m,
             u"libvlc_media_release "_qs + m,
             BindLine,
             u"libvlc_media_player_play "_qs + p};
+}
+
+// The call that stops the player of start N, as a list to be joined with the others.
+QStringList StopCall(int N)
+{
+    return {QStringLiteral("libvlc_media_player_stop p%1").arg(N)};
+}
+
+// The calls that give back the player and the instance of start N. They come with the next start or
+// with the end of the element, not with the stop.
+QStringList ReleaseCalls(int N)
+{
+    return {QStringLiteral("libvlc_media_player_release p%1").arg(N), QStringLiteral("libvlc_release i%1").arg(N)};
+}
+
+// The line that binds Player to the window of the video Id; the panel's own BindLine is for v.
+QString BindLineOf(TVideoPanel& Panel, const char* Id, const char* Player)
+{
+    return QStringLiteral("libvlc_media_player_set_xwindow %1 %2")
+        .arg(QString::fromLatin1(Player))
+        .arg(uint32_t(Panel.Window(Id)->winId()));
+}
+
+// A small second video, w, to follow the page of v.
+QString SecondVideo()
+{
+    return u"<video id=w style=\"width:50px;height:20px\"><source src=w.mp4></source></video>"_qs;
 }
 
 } // namespace
@@ -61,15 +90,20 @@
     // Once it plays, the window lies over the box and takes the clicks.
     t.ClickWindow();
     EXPECT_FALSE(t.Video()->Playing);
-    EXPECT_EQ(t.Folder.Calls(), first + QStringList{u"libvlc_media_player_stop p1"_qs});
+    EXPECT_EQ(t.Folder.Calls(), first + StopCall(1));
 
     t.ClickWindow();
     EXPECT_TRUE(t.Video()->Playing);
-    const QStringList released = {u"libvlc_media_player_stop p1"_qs, u"libvlc_media_player_release p1"_qs,
-                                  u"libvlc_release i1"_qs};
-    // The stop at the head of the released list is the one recorded by the second click. The third
-    // click adds only the two releases and then the calls of a new start.
-    EXPECT_EQ(t.Folder.Calls(), first + released + StartCalls(2, t.BindLine("p2")));
+    // The stop is the one recorded by the second click. The third click adds only the two releases
+    // and then the calls of a new start.
+    const QStringList second = first + StopCall(1) + ReleaseCalls(1) + StartCalls(2, t.BindLine("p2"));
+    EXPECT_EQ(t.Folder.Calls(), second);
+
+    // A third start releases what the second one made, and nothing of the first again.
+    t.ClickWindow();
+    t.ClickWindow();
+    EXPECT_TRUE(t.Video()->Playing);
+    EXPECT_EQ(t.Folder.Calls(), second + StopCall(2) + ReleaseCalls(2) + StartCalls(3, t.BindLine("p3")));
 }
 
 // The second video is started first so that the library is loaded; without that, silence from the
@@ -79,9 +113,10 @@
 {
     TVideoPanel t;
     t.Folder.Install();
-    t.Show(VideoPage() + u"<video id=w style=\"width:50px;height:20px\"><source src=w.mp4></source></video>"_qs);
+    t.Show(VideoPage() + SecondVideo());
     t.Video("w")->Play(); // the library is loaded now
-    const QStringList started = t.Folder.Calls();
+    const QStringList started = StartCalls(1, BindLineOf(t, "w", "p1"), u"w.mp4"_qs);
+    EXPECT_EQ(t.Folder.Calls(), started);
     t.Video()->Stop();
     t.Video()->Pause();
     EXPECT_EQ(t.Folder.Calls(), started);
@@ -92,8 +127,38 @@
     EXPECT_TRUE(t.Video("w")->Playing);
     // Only the calls made after the start are compared. Both pauses are passed on to the library,
     // and neither clears Playing.
-    EXPECT_EQ(t.Folder.Calls().mid(started.size()),
-              (QStringList{u"libvlc_media_player_pause p1"_qs, u"libvlc_media_player_pause p1"_qs}));
+    const QStringList pauses = {u"libvlc_media_player_pause p1"_qs, u"libvlc_media_player_pause p1"_qs};
+    EXPECT_EQ(t.Folder.Calls().mid(started.size()), pauses);
+
+    // As Playing is still set, Play stops the paused player and makes no other.
+    t.Video("w")->Play();
+    EXPECT_FALSE(t.Video("w")->Playing);
+    EXPECT_EQ(t.Folder.Calls().mid(started.size()), pauses + StopCall(1));
+}
+
+// Each video has an instance, a player and a window of its own. The numbers follow the order of the
+// starts, so w takes the first and, started again after v, the third.
+TEST(VideoElement, TwoVideosOnAPageStartAndStopIndependently)
+{
+    TVideoPanel t;
+    t.Folder.Install();
+    t.Show(VideoPage() + SecondVideo());
+    t.Video("w")->Play();
+    t.Video()->Play();
+    QStringList expected = StartCalls(1, BindLineOf(t, "w", "p1"), u"w.mp4"_qs) + StartCalls(2, t.BindLine("p2"));
+    EXPECT_EQ(t.Folder.Calls(), expected);
+
+    t.Video("w")->Stop();
+    EXPECT_TRUE(t.Video()->Playing);
+    t.Video("w")->Play();
+    expected += StopCall(1) + ReleaseCalls(1) + StartCalls(3, BindLineOf(t, "w", "p3"), u"w.mp4"_qs);
+    EXPECT_EQ(t.Folder.Calls(), expected);
+
+    // The latest player is p3, but v still stops its own.
+    t.Video()->Stop();
+    EXPECT_FALSE(t.Video()->Playing);
+    EXPECT_TRUE(t.Video("w")->Playing);
+    EXPECT_EQ(t.Folder.Calls(), expected + StopCall(2));
 }
 
 // Each case prepares a video that lacks something a start needs. Play must then return quietly,
@@ -136,7 +201,7 @@
         ASSERT_NE(v, nullptr);
         v->Play();
         EXPECT_FALSE(v->Playing);
-        EXPECT_FALSE(t.Folder.Calls().contains(u"libvlc_new"_qs));
+        EXPECT_EQ(t.Folder.Calls(), QStringList());
     }
 }
 
@@ -164,12 +229,28 @@
         const QString src = QString::fromUtf8(c.Src);
         t.Show(VideoPage(src));
         t.Video()->Play();
-        const QStringList calls = t.Folder.Calls();
-        // The address is in the second call, right after the new instance, so the list must be
-        // long enough before it is indexed.
-        ASSERT_GE(calls.size(), 2);
-        EXPECT_EQ(calls[1], QStringLiteral("libvlc_media_new_%1 i1 %2").arg(QString::fromLatin1(c.Kind), src));
+        // The kind shows in the second call alone; the rest of the start is the same for both.
+        EXPECT_EQ(t.Folder.Calls(), StartCalls(1, t.BindLine("p1"), src, QString::fromLatin1(c.Kind)));
     }
+}
+
+// The source is looked up at each start: with the first one gone, the next in line is played.
+TEST(VideoElement, EachStartPlaysTheFirstSourceTheVideoHasThen)
+{
+    TVideoPanel t;
+    t.Folder.Install();
+    t.Show(u"<video id=v style=\"width:80px;height:40px\"><source src=a.mp4></source>"
+           "<source src=b.mp4></source></video>"_qs);
+    t.Video()->Play();
+    const QStringList first = StartCalls(1, t.BindLine("p1"), u"a.mp4"_qs);
+    EXPECT_EQ(t.Folder.Calls(), first);
+
+    t.Video()->Stop();
+    t.Panel.Doc()->FreeElement(t.Video()->Source);
+    t.Video()->Play();
+    EXPECT_TRUE(t.Video()->Playing);
+    EXPECT_EQ(t.Folder.Calls(),
+              first + StopCall(1) + ReleaseCalls(1) + StartCalls(2, t.BindLine("p2"), u"b.mp4"_qs));
 }
 
 // Playing and showing are separate states: a box without height or display hides the window but
@@ -204,6 +285,8 @@
         t.Grab();
         EXPECT_TRUE(t.Video()->Playing);
         EXPECT_FALSE(t.Window()->isVisible());
+        // The player is told nothing of it.
+        EXPECT_EQ(t.Folder.Calls(), StartCalls(1, t.BindLine("p1")));
     }
 }
 
@@ -222,6 +305,12 @@
     t.Panel.Scroll(0, 400);
     t.Grab();
     EXPECT_EQ(t.Window()->geometry(), QRect(20, -430, 160, 90));
+    // Both steps taken back at once bring it to where it started.
+    t.Panel.Scroll(0, -440);
+    t.Grab();
+    EXPECT_EQ(t.Window()->geometry(), QRect(20, 10, 160, 90));
+    // Moving the window is no business of the player's.
+    EXPECT_EQ(t.Folder.Calls(), StartCalls(1, t.BindLine("p1")));
 }
 
 TEST(VideoElement, OtherButtonsOnTheWindowReachTheBoxAtTheirPointInTheDocument)
@@ -233,10 +322,13 @@
     // (5, 5) on the window is (25, 15) in the document: on the box, so the video stops.
     t.ClickWindow(Qt::RightButton, QPoint(5, 5));
     EXPECT_FALSE(t.Video()->Playing);
+    const QStringList stopped = StartCalls(1, t.BindLine("p1")) + StopCall(1);
+    EXPECT_EQ(t.Folder.Calls(), stopped);
     // (150, 80) on the window is (170, 90) in the document, still inside a box that ends at (180,
     // 100), so the stopped video starts again.
     t.ClickWindow(Qt::MiddleButton, QPoint(150, 80));
     EXPECT_TRUE(t.Video()->Playing);
+    EXPECT_EQ(t.Folder.Calls(), stopped + ReleaseCalls(1) + StartCalls(2, t.BindLine("p2")));
 }
 
 // The positioned blocks give the page layers above and below the video. A click handled once per
@@ -264,19 +356,16 @@
         QStringList Released;
     } cases[] = {
         {"never started", [](TVideoElement*) {}, {}},
-        {"playing", [](TVideoElement* V) { V->Play(); },
-         {u"libvlc_media_player_stop p2"_qs, u"libvlc_media_player_release p2"_qs, u"libvlc_release i2"_qs}},
-        {"paused", [](TVideoElement* V) { V->Play(); V->Pause(); },
-         {u"libvlc_media_player_stop p2"_qs, u"libvlc_media_player_release p2"_qs, u"libvlc_release i2"_qs}},
+        {"playing", [](TVideoElement* V) { V->Play(); }, StopCall(2) + ReleaseCalls(2)},
+        {"paused", [](TVideoElement* V) { V->Play(); V->Pause(); }, StopCall(2) + ReleaseCalls(2)},
         // Stopped already: what is left is to release it.
-        {"stopped", [](TVideoElement* V) { V->Play(); V->Stop(); },
-         {u"libvlc_media_player_release p2"_qs, u"libvlc_release i2"_qs}},
+        {"stopped", [](TVideoElement* V) { V->Play(); V->Stop(); }, ReleaseCalls(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         TVideoPanel t;
         t.Folder.Install();
-        t.Show(VideoPage() + u"<video id=w style=\"width:50px;height:20px\"><source src=w.mp4></source></video>"_qs);
+        t.Show(VideoPage() + SecondVideo());
         t.Video("w")->Play(); // the library is loaded in every case
         c.Before(t.Video());
         // The guarded pointer turns null when the window is deleted, so it shows that the window
@@ -287,7 +376,34 @@
         t.Panel.Doc()->FreeElement(t.Video());
         EXPECT_TRUE(window.isNull());
         EXPECT_EQ(t.Folder.Calls().mid(before.size()), c.Released);
+        // The other video plays on and still has its own player to stop.
+        EXPECT_TRUE(t.Video("w")->Playing);
+        t.Video("w")->Stop();
+        EXPECT_EQ(t.Folder.Calls().mid(before.size()), c.Released + StopCall(1));
     }
+}
+
+// A new page frees the old document with its video. The video of the new page is another element: it
+// does not play by itself, and its first start has nothing to release.
+TEST(VideoElement, AnotherPageEndsThePlayingVideoAndItsOwnVideoStartsAfresh)
+{
+    TVideoPanel t;
+    t.Folder.Install();
+    t.Show(VideoPage());
+    t.Video()->Play();
+    const QPointer<TVideoControl> window = t.Window();
+    // The bind line names the old window, so it is taken while that window exists.
+    const QStringList ended = StartCalls(1, t.BindLine("p1")) + StopCall(1) + ReleaseCalls(1);
+
+    t.Show(VideoPage(u"next.mp4"_qs));
+    EXPECT_TRUE(window.isNull());
+    ASSERT_NE(t.Video(), nullptr);
+    EXPECT_FALSE(t.Video()->Playing);
+    EXPECT_EQ(t.Folder.Calls(), ended);
+
+    t.Video()->Play();
+    EXPECT_TRUE(t.Video()->Playing);
+    EXPECT_EQ(t.Folder.Calls(), ended + StartCalls(2, t.BindLine("p2"), u"next.mp4"_qs));
 }
 
 // The arguments have to be set before Play, as they are handed over when the instance is made.
